After the back buffer has been made anew, rt_show_again can present it before a picture has been drawn into it. This happens when rt_render_frame resets the device and then gives up, for instance because the window is minimised or the source texture cannot be made. In that state rt_show_again should present nothing until a frame has been drawn again. rt_render_frame also mixes device recovery, back buffer growth and texture upkeep in one long body, which hides such cases. Break that preparation into separate steps, keeping the order of device calls within a frame.

The renderer keeps shown_width and shown_height as the client size of the last picture shown, and rt_show_again treats a shown width of 0 as the sign that there is nothing to show. That sign is only right if the size is dropped whenever the picture itself is lost. Today reset_device releases the textures and works out a new back buffer size, but it leaves the shown size alone. The recorded size can therefore describe a picture that the back buffer does not hold.

The reset contract in GpuDevice is that the back buffer is made anew, so whatever was drawn before is gone once reset_device has run. In an ordinary frame this does no harm, because drawing and presenting follow at once and a fresh size is recorded. The trouble lies in the early returns between a reset and that present. The comment above rt_render_frame even states that each early return leaves the shown size as the last present set it.

There are three ways to get there. The device asks for a reset, the reset succeeds, and then game_area fails or gives an empty area, so the function returns. Or the back buffer is enlarged for a bigger window and recreate_texture then fails for Surface::source. Or the reset itself fails, in which case there may be no usable back buffer at all. In each case the shown size survives although the picture has not.

Take a 1920 x 1080 virtual screen and a last picture of 1280 x 940. The device reports needs_reset while the window is minimised. reset_device(0, 0) makes a 1920 x 1080 back buffer, then the area check returns. When the window comes back and rt_show_again runs before the next frame, the present lines find ready set, a shown width of 1280 and a valid area, so they go on with the old size and an undrawn buffer. With the new lines the shown width is 0 and the function returns.

Growth behaves the same way. With the same virtual screen and a client area of 2560 x 1000, the width of 1920 is too small, so reset_device(2560, 1000) asks for 2560 x 1080. If the source texture then cannot be made, the frame is abandoned. Today the previous size, say 1280 x 940, stays recorded. Afterwards both shown fields are 0, and rt_show_again waits for a frame that gets through.

I clear the size inside reset_device, next to the release of the textures. The alternative is to clear it at each early return, but those returns do not all mean the same thing. A lost device, or a minimised window without a reset, leaves the back buffer untouched as far as this code is concerned, and the last picture may still be shown. Tying the clearing to the reset separates these cases without any extra condition.

The clearing comes before the call to the device, so it also applies when reset returns false. That matters for the OpenGL device, which reports needs_reset exactly when its back buffer does not exist, that is, after a reset that could not make one. Asking it to present in that state makes no sense. Clearing only after a successful reset would leave this case open, so the order is deliberate.

One consequence deserves mention: rt_show_again also serves to draw the menu strip anew. Between a reset and the next completed frame, the strip is not refreshed through this path. I accept that, because the header already promises nothing before the first picture, and a new back buffer is in the same position. The strip comes back with the next frame that is presented, which is probably soon while the game is running.

The stale size is easy to miss because rt_render_frame does so much in a row: a switch on the device status, the window query, the growth check, three texture decisions and the overlay. Each has its own way of failing, and only some of them follow a reset. I therefore give the preparation three helpers. prepare_back_buffer covers everything that can reset the device, prepare_textures covers the source and the two targets, and upload_overlay covers the overlay. The two that can abandon a frame say so through their result.

The order of device calls must not move, because tests can install a fake device and may well check the sequence. The status comes first, then a possible reset, then the window query, then possible growth. The source is made before the anti-aliasing target and the scaled target comes after both. The source upload stays in rt_render_frame, between prepare_textures and upload_overlay, so it still precedes any creation of the overlay texture. Folding the source upload into prepare_textures would also keep the order, but it would mix making textures with filling them.

The scaled target and the overlay share one rule: keep the texture if its size matches, otherwise make it again. ensure_texture states that rule once. I do not use it for the source and the anti-aliasing target, because those two are remade together, on the source's size alone. If ensure_texture were called separately for the anti-aliasing target, a failed creation would be attempted again on every frame, whereas now it waits until the source changes size. That would be a different policy, and nothing here calls for it.

The failure rules stay as they are. Only a missing source texture makes prepare_textures return false, because there is then nothing to draw. A failed anti-aliasing or scaled target is ignored there, and the choice of drawing path deals with it. A null overlay or a failed overlay texture makes upload_overlay return false, and that result becomes overlay_shown. With a 64 x 48 overlay followed by a 32 x 24 one, the texture is remade once for the second size, just as before.

Two comments would otherwise become false. The one on rt_render_frame has to say that a reset clears the shown size, and the one in rt_show_again has to speak of the back buffer being made rather than of the device being installed. The comment on the shown_width field now says what 0 means, since reset_device relies on it.

A test should draw one frame on a fake device, make its status needs_reset, let game_area fail and call rt_render_frame. After game_area works again, rt_show_again must cause no present, and one more rt_render_frame followed by rt_show_again must cause two. A second case should enlarge the window and refuse the source texture. A third should report lost without a reset and expect rt_show_again to present still, which guards against clearing too much.

@@ -34,7 +34,7 @@
   int back_width = 0;
   int back_height = 0;
   std::array<TextureSize, kTextureCount> textures{};
-  int shown_width = 0;  // client size of the last picture shown
+  int shown_width = 0;  // client size of the picture in the back buffer; 0: it holds none
   int shown_height = 0;
 };
 
@@ -56,6 +56,9 @@
 // size, raised to at least the given client size.
 bool reset_device(int client_width, int client_height) {
   release_all_textures();
+  // The picture goes with the old back buffer, also when the new one cannot be made.
+  g_renderer.shown_width = 0;
+  g_renderer.shown_height = 0;
   int width = 0;
   int height = 0;
   g_renderer.window.virtual_screen(width, height);
@@ -74,6 +77,55 @@
   texture_size(texture) = {};
   if (!g_renderer.device->create_texture(texture, width, height)) return false;
   texture_size(texture) = {width, height};
+  return true;
+}
+
+// Remakes the texture only when its size differs; false when it cannot be made.
+bool ensure_texture(Surface texture, int width, int height) {
+  return texture_size(texture) == TextureSize{width, height} ||
+         recreate_texture(texture, width, height);
+}
+
+// Resets the device if it asks for that, finds the window's game area and makes the back buffer
+// large enough for it. False when no frame can be drawn now.
+bool prepare_back_buffer(GameArea& area) {
+  switch (g_renderer.device->status()) {
+    case DeviceStatus::lost:
+      return false;
+    case DeviceStatus::needs_reset:
+      // The client size is not known yet, so 0 x 0 asks for the virtual screen's size; the check
+      // below enlarges the buffer if the window needs more.
+      if (!reset_device(0, 0)) return false;
+      break;
+    case DeviceStatus::ready:
+      break;
+  }
+  // A window without a client area (minimised) shows nothing.
+  if (!g_renderer.window.game_area(area) || area.width <= 0 || area.height <= 0) return false;
+  // A smaller client area keeps the larger buffer. Growing it releases the textures, and
+  // prepare_textures then makes them again.
+  if (g_renderer.back_width >= area.width && g_renderer.back_height >= area.height) return true;
+  return reset_device(area.width, area.height);
+}
+
+// Makes the source and the targets for a frame of this size shown in `out`. False when there is
+// no source texture, and so nothing to draw.
+bool prepare_textures(int width, int height, const PixelRect& out) {
+  if (texture_size(Surface::source) != TextureSize{width, height}) {
+    if (!recreate_texture(Surface::source, width, height)) return false;
+    // Optional: its absence is passed to the planner in `aa_target`.
+    recreate_texture(Surface::aa_target, width, height);
+  }
+  // Sized to the output rectangle rather than to the frame, so it is remade when the window or the
+  // picture's placement changes size. If this fails, the plain stretch is used.
+  ensure_texture(Surface::scaled_target, out.width, out.height);
+  return true;
+}
+
+// False when there is no overlay or no texture for it; the frame is then drawn without one.
+bool upload_overlay(const std::uint32_t* overlay, int width, int height) {
+  if (overlay == nullptr || !ensure_texture(Surface::overlay, width, height)) return false;
+  g_renderer.device->upload(Surface::overlay, overlay);
   return true;
 }
 
@@ -138,57 +190,22 @@
 
 bool rt_device_ready() { return g_renderer.ready; }
 
-// Needs an installed device. Each early return leaves the recorded shown size as the last present
-// set it.
+// Needs an installed device. An early return presents nothing; the recorded shown size then stays
+// as the last present set it, unless a reset of the device has cleared it.
 void rt_render_frame(const std::uint32_t* frame32, int width, int height,
                      const std::uint32_t* overlay, int overlay_width, int overlay_height) {
   GpuDevice& device = *g_renderer.device;
-  switch (device.status()) {
-    case DeviceStatus::lost:
-      return;
-    case DeviceStatus::needs_reset:
-      // The client size is not known yet, so 0 x 0 asks for the virtual screen's size; the check
-      // below enlarges the buffer if the window needs more.
-      if (!reset_device(0, 0)) return;
-      break;
-    case DeviceStatus::ready:
-      break;
-  }
-
   GameArea area{};
-  // A window without a client area (minimised) shows nothing.
-  if (!g_renderer.window.game_area(area) || area.width <= 0 || area.height <= 0) return;
+  if (!prepare_back_buffer(area)) return;
   const int cw = area.width;
   const int ch = area.height;
-  // A smaller client area keeps the larger buffer. Growing it releases the textures, and the size
-  // checks below then make them again.
-  if (g_renderer.back_width < cw || g_renderer.back_height < ch) {
-    if (!reset_device(cw, ch)) return;
-  }
 
   PixelRect out;
   g_renderer.window.output_rect(cw, ch, out.x, out.y, out.width, out.height);
 
-  if (texture_size(Surface::source) != TextureSize{width, height}) {
-    // Without a source texture there is nothing to draw. The anti-aliasing target is optional: its
-    // absence is passed to the planner in `aa_target`.
-    if (!recreate_texture(Surface::source, width, height)) return;
-    recreate_texture(Surface::aa_target, width, height);
-  }
-  // Sized to the output rectangle rather than to the frame, so it is remade when the window or the
-  // picture's placement changes size. If this fails, the plain stretch below is used.
-  if (texture_size(Surface::scaled_target) != TextureSize{out.width, out.height}) {
-    recreate_texture(Surface::scaled_target, out.width, out.height);
-  }
+  if (!prepare_textures(width, height, out)) return;
   device.upload(Surface::source, frame32);
-
-  // The texture is remade only when its size differs. If that fails, the frame is drawn without
-  // its overlay.
-  const bool overlay_shown =
-      overlay != nullptr &&
-      (texture_size(Surface::overlay) == TextureSize{overlay_width, overlay_height} ||
-       recreate_texture(Surface::overlay, overlay_width, overlay_height));
-  if (overlay_shown) device.upload(Surface::overlay, overlay);
+  const bool overlay_shown = upload_overlay(overlay, overlay_width, overlay_height);
 
   const PixelRect client{0, 0, cw, ch};
   // The filter passes need both the copy shader and the scaled target; lacking either, the source
@@ -223,7 +240,8 @@
 
 void rt_show_again() {
   GameArea area{};
-  // A shown width of 0 means that no picture has been presented since the device was installed.
+  // A shown width of 0 means that no picture has been presented since the back buffer was last
+  // made, so there is nothing in it to show.
   if (!g_renderer.ready || g_renderer.shown_width == 0 || !g_renderer.window.game_area(area))
     return;
   // Uses the size of the last picture, not the current client size, because that is the part of
